PrintReport leaves the analysis's threads idle while report text goes to the console: each round of call or function lines is formatted, then written in full, and only then does the next round start. On a large listing sent to a slow console or pipe, the two times add up. Formatting should continue while finished lines are written, including across the change from the calls section to the functions section. The text and its order must stay exactly as they are, and a short report must still run on the calling thread. Extra memory for one more round is acceptable.

WriteLines works in rounds. In each round ParallelFor formats up to perRound blocks at once, and when every slice has finished, the calling thread passes the blocks to fwrite one after another. Only then does the loop move on to the next round. While fwrite runs, no thread formats anything, and while the threads format, nothing is written. The time for a section is therefore the sum of both activities.

PrintReport repeats the pattern at section level. It writes a heading with fputs, runs WriteLines for the calls, writes the next heading and runs WriteLines for the functions. The last calls round has to be completely written before the first function line is formatted, although nothing in the function text depends on that write.

Four threads and 100000 call entries make this concrete. grain::kReportLines asks for two slices per thread, so slices is 8. The even share of 12500 lines is capped at kLinesPerBlock, which is 4096, so total is 25 blocks and the rounds hold 8, 8, 8 and 1 blocks. Under the present lines that gives four formatting phases and four writing phases strictly in turn, and the functions wait for all eight.

The work pool already has the right primitive. ParallelForBeside runs one extra task as the first slice handed out, in the same job as the loop. If that task writes the previous round while the loop formats the next one, the two overlap without a writer thread or any locking of my own. A dedicated thread with a queue would do the same, but it would add a thread outside the count the analysis is configured with, and it would need its own shutdown and failure handling.

The overlap needs two sets of blocks, because the text being written must not be overwritten. I turn TextBlocks into TextRound, which owns the blocks of one round, how many of them are in use, and the heading to print before them, if any. A new ReportWriter holds two of these and a pending_ pointer to the round that is formatted but not yet written. The next round always goes into the set that pending_ does not point to.

Storing the heading with the round is what lets the overlap cross the section boundary. If the heading were still written directly, the pending calls round would have to be flushed first, and the first functions round would start late again. With the heading as part of the round, the console receives the pending calls text, then the heading, then the function lines, in the order in which the rounds were formed.

With the same 100000 calls, the first round is now formatted with nothing to write beside it. The second is formatted while the first is written, and so on. The fourth round, a single block with lines 98304 to 99999, is written while the first functions round is formatted, provided there are enough functions for more than one slice. After the last section, PrintReport calls WritePending before it prints the statistics, so they cannot overtake the function lines.

A short report needs care. With 3 calls and 2 functions SliceCount gives 1, and the present ParallelFor then has one slice, which the pool runs on the calling thread. Adding a write task to the job would make two slices and could wake a worker for a few lines of text. Section therefore passes 1 as the thread count whenever slices is 1, and writes the round as soon as it is formatted. The same rule covers an analysis limited to one thread, which gains nothing from a second set of blocks and normally keeps using the first.

The body used to take its block number from slice.index, which is correct only when every block is its own slice. ParallelGrain's description says that on one thread the items form a single slice, so I loop over the blocks from slice.begin to slice.end instead. That is right however the pool cuts the round, and it does not depend on how slices are numbered when a task runs beside them.

An empty section still has to print its heading. At present the heading comes from fputs in PrintReport, and WriteLines with a count of 0 computes a total of 0 and writes nothing. In the new version there is no round to carry the heading, so Section writes whatever is pending and then prints the heading directly. This also makes the guard that raises perBlock from 0 to 1 unnecessary, because count is at least 1 by the time perBlock is computed.

Running out of memory must still produce the complete report. Today Reserve is called once per section, and a failure sends the whole section line by line from a stack buffer. Now each round asks for its own blocks, so a failure can come in the middle of a section. In that case the pending round is written first, then the heading if the section has not started, and then the lines from first * perBlock onwards. No line is repeated or lost. The drawback is that a process with room for one round but not for two takes the slow path for the rest of that section.

Reserving per round also matters for safety. The present Reserve replaces every block that is too small, which is harmless only because everything has been written by then. With a round still pending when the functions section starts, its blocks must stay untouched. TextRound::Start works only on its own set, and that set is never the pending one.

What a caller can notice is limited. The text is the same, but fwrite may now run on a worker thread, and a large report may hold two rounds of blocks where it held one. Formatting never runs more than one round ahead of the writing, so a blocked pipe cannot make memory grow further. The pool forbids a slice from starting another job, and WritePending only writes to the console. The format functions probably touch only the tables and their own cursor, so writing finished text beside them should be free of races.

Tests should pin the exact bytes. One run with several threads and enough calls and functions for several rounds should match the output of a one-thread run, with both headings and the statistics in place. SetListingRangeBytesForTesting makes small tables split into many slices, which exercises the section boundary cheaply. A second case should cover zero calls with some functions, and the reverse, since the heading takes a separate path there. Checking listLabel and colText after a run with several threads would confirm that every function is still formatted.

@@ -1,8 +1,10 @@
 // The console report (calls, functions, statistics) and the display texts of the
 // function list. The call and function lines are formatted in blocks, several
-// blocks at once on the analysis's threads, and the blocks are written in order.
+// blocks at once on the analysis's threads, and the blocks are written in order,
+// one round of them while the threads format the next.
 #include "analysis/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -122,30 +124,36 @@
   }
 }
 
-// Text blocks of up to kLinesPerBlock lines each, kept from round to round and from
-// section to section, so that the pages one round has touched serve the next. A
-// block holds the longest text of the lines it is given, so a short report takes
-// a few kilobytes, not the room of a whole block of lines.
+// The text of up to kLinesPerBlock lines. A block has room for the longest text of
+// the lines it is given, so a short report takes a few kilobytes, not the room of
+// a whole block of lines.
 struct TextBlock {
   char* text = nullptr;
   size_t used = 0;
   size_t capacity = 0;
 };
 
-class TextBlocks {
+// One round of the report: the blocks formatted at once, in the order of their
+// lines, and the section's heading when the round is the section's first. The
+// blocks are kept when the round is started anew, so that the pages touched once
+// serve the later rounds and sections too.
+class TextRound {
  public:
-  TextBlocks() = default;
-  TextBlocks(const TextBlocks&) = delete;
-  TextBlocks& operator=(const TextBlocks&) = delete;
-  ~TextBlocks() {
+  TextRound() = default;
+  TextRound(const TextRound&) = delete;
+  TextRound& operator=(const TextRound&) = delete;
+  ~TextRound() {
     for (TextBlock& block : blocks_) std::free(block.text);
   }
 
-  // At least `count` blocks of room for `lines` lines each; false when the memory
-  // for them is not there.
-  bool Reserve(size_t count, size_t lines) {
+  // Makes the round ready for `count` blocks of `lines` lines each, under `heading`
+  // unless that is nullptr; false when the memory for the blocks is not there.
+  bool Start(const char* heading, size_t count, size_t lines) {
     const size_t bytes = lines * kLongestLine;
-    for (TextBlock& block : blocks_) {
+    if (blocks_.size() < count) blocks_.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+      TextBlock& block = blocks_[k];
+      block.used = 0;
       if (block.capacity >= bytes) continue;
       std::free(block.text);
       block = TextBlock{};
@@ -153,67 +161,101 @@
       if (block.text == nullptr) return false;
       block.capacity = bytes;
     }
-    while (blocks_.size() < count) {
-      char* text = static_cast<char*>(std::malloc(bytes));
-      if (text == nullptr) return false;
-      blocks_.push_back(TextBlock{text, 0, bytes});
-    }
+    heading_ = heading;
+    count_ = count;
     return true;
   }
 
   TextBlock& operator[](size_t k) { return blocks_[k]; }
+
+  void Write(FILE* console) const {
+    if (heading_ != nullptr) std::fputs(heading_, console);
+    for (size_t k = 0; k < count_; ++k) std::fwrite(blocks_[k].text, 1, blocks_[k].used, console);
+  }
 
  private:
   std::vector<TextBlock> blocks_;
-};
-
-// Formats lines 0 to count - 1 with format(cursor, i) and writes them to console
-// in order: each round formats one block per slice at once, then writes the
-// round's blocks. Without memory for the blocks, line by line from the stack.
-template <class Format>
-void WriteLines(FILE* console, int32_t count, int threads, TextBlocks& blocks, Format format) {
-  const size_t lines = static_cast<size_t>(count);
-  const size_t slices = SliceCount(lines, grain::kReportLines, threads);
-  size_t perBlock = (lines + slices - 1) / slices;
-  if (perBlock > kLinesPerBlock) perBlock = kLinesPerBlock;
-  if (perBlock == 0) perBlock = 1;
-  const size_t total = (lines + perBlock - 1) / perBlock;
-  const size_t perRound = total < slices ? total : slices;
-  if (!blocks.Reserve(perRound, perBlock)) {
-    char line[kLongestLine];
-    for (int32_t i = 0; i < count; ++i) {
-      TextCursor out(line);
-      format(out, i);
-      std::fwrite(line, 1, static_cast<size_t>(out.at() - line), console);
+  const char* heading_ = nullptr;
+  size_t count_ = 0;  // blocks of the present round; blocks_ may hold more
+};
+
+// Writes the report's sections to console in order, with the formatting at most one
+// round ahead of the writing: while the threads format a round, one of them writes
+// the round before it, be it of the same section or of the section before.
+class ReportWriter {
+ public:
+  ReportWriter(FILE* console, int threads) : console_(console), threads_(threads) {}
+
+  // Formats lines 0 to count - 1 with format(cursor, i) under `heading`, one block
+  // per slice at once. The last round may still be unwritten on return: call
+  // WritePending before writing anything else to console. Without memory for a
+  // round's blocks, the section's remaining lines go one by one from the stack.
+  template <class Format>
+  void Section(const char* heading, int32_t count, Format format) {
+    if (count <= 0) {
+      WritePending();
+      std::fputs(heading, console_);
+      return;
     }
-    return;
-  }
-  for (size_t first = 0; first < total; first += perRound) {
-    const size_t inRound = total - first < perRound ? total - first : perRound;
-    ParallelFor(
-        inRound, grain::kEach,
-        [&](const WorkSlice& slice) {
-          const size_t k = slice.index;
-          const size_t from = (first + k) * perBlock;
-          const size_t to = from + perBlock < lines ? from + perBlock : lines;
-          TextCursor out(blocks[k].text);
-          for (size_t i = from; i < to; ++i) format(out, static_cast<int32_t>(i));
-          blocks[k].used = static_cast<size_t>(out.at() - blocks[k].text);
-        },
-        threads);
-    for (size_t k = 0; k < inRound; ++k) std::fwrite(blocks[k].text, 1, blocks[k].used, console);
-  }
-}
+    const size_t lines = static_cast<size_t>(count);
+    const size_t slices = SliceCount(lines, grain::kReportLines, threads_);
+    // A section of one slice wakes no other thread just to have its text written.
+    const int threads = slices > 1 ? threads_ : 1;
+    const size_t perBlock = std::min((lines + slices - 1) / slices, kLinesPerBlock);
+    const size_t total = (lines + perBlock - 1) / perBlock;
+    const size_t perRound = std::min(total, slices);
+    for (size_t first = 0; first < total; first += perRound) {
+      const size_t inRound = std::min(total - first, perRound);
+      TextRound& next = pending_ == &rounds_[0] ? rounds_[1] : rounds_[0];
+      if (!next.Start(first == 0 ? heading : nullptr, inRound, perBlock)) {
+        WritePending();
+        if (first == 0) std::fputs(heading, console_);
+        char line[kLongestLine];
+        for (size_t i = first * perBlock; i < lines; ++i) {
+          TextCursor out(line);
+          format(out, static_cast<int32_t>(i));
+          std::fwrite(line, 1, static_cast<size_t>(out.at() - line), console_);
+        }
+        return;
+      }
+      ParallelForBeside(
+          [&] { WritePending(); }, inRound, grain::kEach,
+          [&](const WorkSlice& slice) {
+            for (size_t k = slice.begin; k < slice.end; ++k) {
+              const size_t from = (first + k) * perBlock;
+              const size_t to = std::min(from + perBlock, lines);
+              TextCursor out(next[k].text);
+              for (size_t i = from; i < to; ++i) format(out, static_cast<int32_t>(i));
+              next[k].used = static_cast<size_t>(out.at() - next[k].text);
+            }
+          },
+          threads);
+      pending_ = &next;
+      if (threads == 1) WritePending();
+    }
+  }
+
+  // Writes the round that is formatted but not yet written, if there is one.
+  void WritePending() {
+    if (pending_ == nullptr) return;
+    pending_->Write(console_);
+    pending_ = nullptr;
+  }
+
+ private:
+  FILE* console_;
+  int threads_;
+  TextRound rounds_[2];
+  TextRound* pending_ = nullptr;
+};
 
 }  // namespace
 
 void PrintReport(FILE* console) {
-  const int threads = AnalysisThreads();
-  TextBlocks blocks;
-  std::fputs("\n<==========CALLS & BRANCHS============>\n", console);
-  WriteLines(console, P.numCalls, threads, blocks, FormatCall);
-  std::fputs("\n<==========FUNCS============>\n", console);
-  WriteLines(console, P.numFuncs, threads, blocks, FormatFunction);
+  ReportWriter writer(console, AnalysisThreads());
+  writer.Section("\n<==========CALLS & BRANCHS============>\n", P.numCalls, FormatCall);
+  writer.Section("\n<==========FUNCS============>\n", P.numFuncs, FormatFunction);
+  writer.WritePending();
 
   std::fputs("\n<==========STATS============>\n", console);
   const struct {
